The front chooser tests can pass a run in which the chooser never appears. The step meant to act in the dialog then stays pending and can fire later, after the test function it would call is gone. The first run in TheChooserKeepsItsChoiceFromRunToRun checks just that no dialog was left open, which also holds when none was shown or when it was cancelled. Both runs should require that the chooser came up and that a front was made. Please also cover a host's own choice, which shows no chooser, and a cancelled chooser, which makes no front.

AddFront schedules a zero-delay callback, clicks sbAdds, and relies on the chooser's modal event loop to run the callback while the dialog is up. The only thing it reports back is Stayed, which is reset to false at the start and becomes true only when the callback finds the form still visible after `inside` has acted. If the callback does not run at all, Stayed is still false, exactly as after a clean run.

That makes the check after the first run weaker than it looks. Suppose the click opens no dialog: Stayed is false, EXPECT_FALSE(Stayed) passes, and `first` is taken from fronts->FrontChooser(), which would be null. A chooser that SpeedButton2 closed without confirming would pass the same check, because nothing looks at whether a front was made. The second run is better protected, since `ticked` is set only inside the callback, but its failure would point at the tick rather than at the missing dialog.

There is also a lifetime problem. The callback captures by reference, so it holds a reference to `inside`, and the callers pass a lambda that is converted to a temporary std::function. The context object of the single shot is the page, which outlives the call. When no event loop runs during the click, the callback stays queued after AddFront returns, and the next loop to process events calls through a dangling reference. In this fixture that is most likely the following AddFront, whose dialog would be driven by the stale callback first.

I fix the lifetime by giving the single shot a context that lives exactly as long as the call: a local QObject. Qt does not invoke a single shot whose context has been destroyed, so returning from AddFront discards a callback that has not run. The alternative is to pass `inside` by value and keep the page as context, but that only removes the dangling reference; the old action would still run in a later chooser. Draining the event queue after the click is no better, because it would run the callback with no form and fail at ASSERT_NE(form, nullptr), even when no chooser is the expected outcome.

For the missing report I add a flag, CameUp, reset together with Stayed and set once the callback has found the form. I leave the judgement to the tests instead of asserting inside AddFront, because a run without a chooser is legitimate when the host supplies its own ChooseFront. The existing test then requires CameUp after both runs, requires `first` to be non-null so that the later pointer comparison cannot match two nulls, and counts the fronts: one after the first run and two after the second. The counts tell a confirmed chooser from a cancelled one.

The new test covers both remaining outcomes. It keeps a copy of the page's ChooseFront, replaces it with one that answers "Дуб 16", and lays a front. With no dialog, CameUp stays false, FrontChooser() is null, since the page makes its chooser only at the first run, one front exists, and the class settings take the host's plate. It then restores the page's own ChooseFront and cancels the dialog. The chooser has come up, the front count stays at one, and the plate is still "Дуб 16", because only a confirmed choice replaces it.

The same test pins the lifetime fix through two counters. With the present context, the host's run leaves its callback queued, and the second run's dialog would execute it through the dead reference, so the behaviour is undefined. With the local context it is dropped, so `hosts` ends at 0 and `cancelled` at 1.

I choose "Дуб 16" for the host's answer because the fixture's small catalogue probably holds it, as the existing first run already uses it as a preset. The chooser in the second half then opens on a known plate, and the test does not depend on how an unknown one is treated. The second call's timing is unchanged, since the delay is still zero and only the context object differs.

@@ -540,14 +540,17 @@
         SetMessageHook({});
         InteriorFixture::TearDown();
     }
-    // Lays a single front into the cabinet with the chooser up; `inside` acts in it. A chooser
-    // still open afterwards is noted and cancelled.
+    // Lays a single front into the cabinet; `inside` acts in the chooser when it comes up, which
+    // is noted. A chooser still open afterwards is noted and cancelled. When none comes up,
+    // `inside` is dropped with this call, so that no later chooser runs it.
     void AddFront(const std::function<void(Catalogue::TFormDBSelFront &)> &inside)
     {
-        Stayed = false;
-        QTimer::singleShot(0, page.get(), [&] {
+        CameUp = Stayed = false;
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
             Catalogue::TFormDBSelFront *form = fronts->FrontChooser();
             ASSERT_NE(form, nullptr);
+            CameUp = true;
             inside(*form);
             if (form->isVisible()) {
                 Stayed = true;
@@ -564,8 +567,37 @@
     TFrameMatCupboardFronts *fronts = nullptr;
     TCupboard *cabinet = nullptr;
     QStringList Said;
-    bool Stayed = false;
+    bool CameUp = false, Stayed = false;
 };
+
+// A host's own choice keeps the page's chooser away. The page's own choice brings it up, and
+// cancelled it makes no front and leaves the settings' plate.
+TEST_F(FrontChooserRuns, AHostsChoiceShowsNoChooserAndACancelledOneMakesNoFront)
+{
+    const auto own = fronts->ChooseFront;
+    fronts->ChooseFront = [](QString &plate, QString &) {
+        plate = QStringLiteral("Дуб 16");
+        return true;
+    };
+    int hosts = 0, cancelled = 0;
+    AddFront([&](Catalogue::TFormDBSelFront &) { ++hosts; });
+    EXPECT_FALSE(CameUp);
+    EXPECT_EQ(fronts->FrontChooser(), nullptr);
+    EXPECT_EQ(Fronts(cabinet)->FFronts.size(), 1u);
+    EXPECT_EQ(TFrontPanel::ClassSettings().PlateMaterial, QStringLiteral("Дуб 16"));
+
+    fronts->ChooseFront = own;
+    AddFront([&](Catalogue::TFormDBSelFront &form) {
+        ++cancelled;
+        form.reject();
+    });
+    EXPECT_TRUE(CameUp);
+    EXPECT_FALSE(Stayed);
+    EXPECT_EQ(hosts, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Fronts(cabinet)->FFronts.size(), 1u);
+    EXPECT_EQ(TFrontPanel::ClassSettings().PlateMaterial, QStringLiteral("Дуб 16"));
+}
 
 // Run after run the fronts page asks the same chooser: it keeps its ticks, and a preset plate
 // the catalogue does not hold leaves the last run's plate and band chosen.
@@ -579,7 +611,10 @@
         form.SpeedButton2->click();
     });
     EXPECT_FALSE(Stayed);
+    ASSERT_TRUE(CameUp);
+    EXPECT_EQ(Fronts(cabinet)->FFronts.size(), 1u);
     const Catalogue::TFormDBSelFront *first = fronts->FrontChooser();
+    ASSERT_NE(first, nullptr);
 
     settings.PlateMaterial = QStringLiteral("Нет такой");
     settings.EdgeMaterial.clear();
@@ -589,6 +624,8 @@
         form.SpeedButton2->click();
     });
     EXPECT_FALSE(Stayed);
+    EXPECT_TRUE(CameUp);
+    EXPECT_EQ(Fronts(cabinet)->FFronts.size(), 2u);
     EXPECT_TRUE(Said.isEmpty()) << Said.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(fronts->FrontChooser(), first);
     EXPECT_TRUE(ticked);
